The builder tests do not cover a surface card whose children run side by side, or the upright divider that separates them. Bars are built from this combination, so a regression would go unnoticed. Check the card's direction, child order, and the divider's width and style.

The builder documents a `Card` as holding its children in a column, or in a row when `Across()` is called, and a `Divider` as a surface that becomes a separator once it has a fixed width. The tests exercise neither. `SampleView` shows part of the gap: it has slots for a title, a button, a card and a scroll view, but none for a divider, so a test has no natural place to bind one. If `Across()` stopped having an effect, the card would still build and every binding would still be filled, and only the arrangement would be wrong.

I want one new test that builds a small bar the way a screen would: a title, a divider of width 1 and a button inside a `TopBar` card with `Across()`. Both features belong in the same tree because an upright separator only makes sense between neighbours in a row. I add a `divider` slot of type `QPointer<Surface>` to `SampleView`. Reusing `card` for the divider would not work, because the test needs the outer card and the divider at the same time.

The assertions read the card's own layout, not the host's, since the host only holds the card. For this tree I expect a `QBoxLayout` with direction `LeftToRight` and three entries, with the title at place 0, the divider at 1 and the button at 2. If `Across()` were ignored, the direction would be `TopToBottom` and the test would fail. The pointers, the layout cast and the entry count need `ASSERT` checks, because the later lines dereference them.

For the divider I check `minimumWidth()` and `maximumWidth()`, both 1, instead of `width()`. The host stays hidden and its layout is not activated, so the size limits are the dependable evidence of `FixedWidth(1)`. `Divider()` is called without a style, so comparing its fill with `SurfaceStyles::Rule()` also pins down the default. I leave out pixel checks, because this test is about structure and not painting.

@@ -24,6 +24,7 @@
     QPointer<Button> send;
     QPointer<QWidget> footer;
     QPointer<Surface> card;
+    QPointer<Surface> divider;
     QPointer<Image> logo;
     QPointer<ScrollView> scroll;
 };
@@ -174,6 +175,31 @@
     EXPECT_EQ(view.logo->parentWidget(), view.footer.data());
 }
 
+TEST_F(BuilderTest, CardAcrossSetsItsChildrenSideBySide)
+{
+    using namespace Builder;
+    SampleView view;
+    QWidget* host = Hidden();
+    Card(SurfaceStyles::TopBar(),
+         {Text("Home", TextStyles::Title()).Bind(view.title), Divider().FixedWidth(1).Bind(view.divider),
+          PushButton("Leave", ButtonStyles::Secondary()).Bind(view.send)})
+        .Across()
+        .Bind(view.card)
+        .Fill(host);
+    ASSERT_TRUE(view.title && view.divider && view.send && view.card);
+    // The row is the card's own layout; the host's layout only holds the card.
+    auto* row = qobject_cast<QBoxLayout*>(view.card->layout());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->direction(), QBoxLayout::LeftToRight);
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_EQ(row->itemAt(0)->widget(), view.title.data());
+    EXPECT_EQ(row->itemAt(1)->widget(), view.divider.data());
+    EXPECT_EQ(row->itemAt(2)->widget(), view.send.data());
+    EXPECT_EQ(view.divider->minimumWidth(), 1);
+    EXPECT_EQ(view.divider->maximumWidth(), 1);
+    EXPECT_EQ(view.divider->Style().fill, SurfaceStyles::Rule().fill) << "a divider is a rule unless told otherwise";
+}
+
 TEST_F(BuilderTest, ScrollAreaHoldsItsColumnAsContent)
 {
     using namespace Builder;
